When otprint rejects a command line, it prints the whole usage text on standard error and exits with the usage status, but it never says what was wrong. Someone who mistypes a command or an option, leaves the value off the last option, or adds an argument the command does not take has to compare their line with the whole text to find the mistake. Each rejected command line should also end with a short message naming the problem, and suggest the nearest command or option when the name looks like a typo. The usage text, the exit status and the set of accepted command lines should stay as they are.

ParseArguments answers a bad command line with a plain false, and main turns every false into the same output: otprint::Usage() on standard error and kExitUsage. At each point where the parser gives up, it knows exactly why. It has no command, or a name that is not in the table, or an argument that none of the branches in the loop takes. That knowledge is lost at the return statement. The usage covers every command with a synopsis and a paragraph each, so searching it for a one-letter slip is slow work.

The cause is therefore the parser's interface rather than its rules. I keep the rules and give ParseArguments one more output, a string named problem, filled on every path that returns false. The boolean result stays, because main already branches on it and because the existing output parameters, args and command, work the same way. Returning the text itself, with an empty string meaning success, would also work, but it would invert the sense of a function whose comment says it returns false for an invalid line.

To keep the failure paths short I use a small lambda, refuse, which stores the text and returns false. Each rejection then remains a single return statement, and it is hard to add a new one without stating a reason. Throwing an exception would be the other obvious route, since main has a handler for std::exception, but that handler surrounds the run of the command and leads to kExitFailed. A usage error must keep leading to kExitUsage.

There are six reasons to tell apart. With argc below 2 there is no command at all. A help word with anything after it is refused today, because args.help is set from argc == 2 and then returned; I keep that refusal and say that the word takes no further arguments. A name missing from the table is an unknown command. The last three come from the final else of the loop, where an argument ends up when nothing else accepts it.

In that final else the order of the tests matters. An option listed in known->valued reaches it only when it is the last argument, so the right message is that it needs a value, and this must be tested first. Next comes an argument that does not start with "--". The branch just above takes such words when known->takesWords is set, so one that arrives here was given to a command that takes no words, and I call it an unexpected argument. Whatever remains starts with "--" and is not an option that this command accepts.

For the two cases about names, a plain "no such name" would already help, but the parser also holds the list of valid names, so it can offer the nearest one. I compute the usual edit distance, counting characters added, dropped or replaced, with a single row of the table. A name is suggested only when its distance is at most two. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss a very common slip. A larger limit would start to propose unrelated names, since some command names are as short as three letters.

Even with a limit of two, a very short wrong name may draw a suggestion that the user did not mean. I accept that, because the suggestion is worded as a question and nothing acts on it. Running the guessed command instead would be wrong for a tool that can install drivers and change settings. When two names are equally near, the first in the list wins, because the comparison is strict, so the output is deterministic.

Take the command line "otprint pirnt a.pdf". Today find_if reaches the end of the table, ParseArguments returns false, and the user gets the usage and exit status 2. With the change the usage and the status are the same, and the output ends with "otprint: no command 'pirnt'; did you mean 'print'?", because turning pirnt into print takes two replacements. For "otprint print --verbos a.pdf" the distance to --verbose is one, so the last line is "otprint: print: no option '--verbos'; did you mean '--verbose'?".

Many tools accept an option and its value joined by an equals sign, and users will try that here. Such an argument is refused today and remains refused, because accepting it would be a separate decision. Compared as a whole, "--driver=DIR" is too far from "--driver" to be recognised, so I compare only the part before the equals sign. The distance is then zero and the message points to the option itself. When there is no equals sign, find returns npos and substr yields the whole argument.

I add --help to the candidates in both lists, since it is valid in both positions but is not part of the command table's names. A typo such as "-help" in place of a command then leads to --help. The names come from the table on every call, so a command or option added there later is suggested without further work in the parser.

I print the message after the usage, not before it. Error first is the more common convention, but this usage is long, and a line above it would probably scroll out of a terminal. Text at the end sits right above the prompt, and anything that expects the usage at the start of standard error still finds it there. I put a newline before the message, so it starts on a line of its own whether or not the usage text ends with one.

A test should run one rejected line for each of the six reasons and check the exit status 2, the presence of the usage on standard error, and the final line. It should also check that a name far from every candidate gets no suggestion, and that "--driver=DIR" suggests --driver for a command that has that option. On the accepting side, a bare "help" must still print the usage on standard output with status 0 and no message, which holds because problem is printed only when ParseArguments returns false.

@@ -1,6 +1,7 @@
 // otprint: the command-line front end of the driver package. Its commands,
 // their options and usage text are the table in Commands.cpp, each command
-// in its own file in commands/; `otprint --help` prints the usage.
+// in its own file in commands/; `otprint --help` prints the usage. A command
+// line that is no valid use gets the usage too, and then what is wrong with it.
 //
 // The machine root is --root DIR, else OT_SYSROOT, else the user's own
 // (pal::DefaultMachineRootPath).
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +29,38 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// How many characters must be added, dropped or replaced to turn one name
+// into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown name: the question whether the
+// nearest of the names was meant, or "" when none is within two characters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  size_t nearest = 3;
+  std::string suggestion;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(typed, name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = "; did you mean '" + name + "'?";
+    }
+  }
+  return suggestion;
+}
+
 // The switch of Arguments that a flag sets.
 bool* FlagOf(Arguments& args, const std::string& flag) {
   if (flag == "--json") return &args.json;
@@ -41,20 +75,29 @@
 }
 
 // The command of the command line with its options and words; false when
-// the line is no valid use of a command. A bare "help" asks for the usage
-// and names no command.
-bool ParseArguments(int argc, char** argv, Arguments& args, const Command*& command) {
+// the line is no valid use of a command, and then the problem says why. A
+// bare "help" asks for the usage and names no command.
+bool ParseArguments(int argc, char** argv, Arguments& args, const Command*& command, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return false;
+  };
   command = nullptr;
-  if (argc < 2) return false;
+  if (argc < 2) return refuse("no command given");
   args.command = argv[1];
   if (IsHelp(args.command)) {
-    args.help = argc == 2;
-    return args.help;
+    if (argc > 2) return refuse("'" + args.command + "' takes no further arguments");
+    args.help = true;
+    return true;
   }
   const std::vector<Command>& commands = otprint::Commands();
   const auto known = std::find_if(commands.begin(), commands.end(),
                                   [&](const Command& command) { return args.command == command.name; });
-  if (known == commands.end()) return false;
+  if (known == commands.end()) {
+    std::vector<std::string> names = {"--help"};
+    for (const Command& each : commands) names.push_back(each.name);
+    return refuse("no command '" + args.command + "'" + Suggestion(args.command, names));
+  }
   const auto has = [](const std::vector<std::string>& list, const std::string& arg) {
     return std::find(list.begin(), list.end(), arg) != list.end();
   };
@@ -70,8 +113,18 @@
       if (arg == "--do") args.doActions.push_back(args.values[arg]);
     } else if (known->takesWords && arg.rfind("--", 0) != 0 && !has(known->valued, arg)) {
       args.words.push_back(arg);
+    } else if (has(known->valued, arg)) {
+      // An option with a value gets here only as the last argument.
+      return refuse(args.command + ": " + arg + " needs a value");
+    } else if (arg.rfind("--", 0) != 0) {
+      return refuse(args.command + ": unexpected argument '" + arg + "'");
     } else {
-      return false;
+      std::vector<std::string> names = {"--help"};
+      names.insert(names.end(), known->flags.begin(), known->flags.end());
+      names.insert(names.end(), known->valued.begin(), known->valued.end());
+      // "--driver=DIR" is not accepted, but its name still finds "--driver".
+      const std::string name = arg.substr(0, arg.find('='));
+      return refuse(args.command + ": no option '" + arg + "'" + Suggestion(name, names));
     }
   }
   command = &*known;
@@ -83,8 +136,10 @@
 int main(int argc, char** argv) {
   Arguments args;
   const Command* command = nullptr;
-  if (!ParseArguments(argc, argv, args, command)) {
-    std::cerr << otprint::Usage();
+  std::string problem;
+  if (!ParseArguments(argc, argv, args, command, problem)) {
+    // The problem comes last: the usage is long and would scroll it away.
+    std::cerr << otprint::Usage() << "\notprint: " << problem << "\n";
     return kExitUsage;
   }
   if (args.help) {
